When the rule editor opens a rule that has no type, it picks the page by which pattern fields are empty. A field that holds only blanks counts as a pattern there, although the editor's check on OK ignores it. A rule with a good From text and a blank RegEx therefore opens with none of its pattern fields filled, and the user cannot see what they are editing. Blank patterns should not stop such a rule from opening on its own page. Untyped rules with only blank patterns should always open on a page too. Typed rules, and untyped rules with several real patterns, should open as they do now.

ShowIgnoreRule picks the page in a chain of conditions. A rule with a type goes by that type. A rule whose type is IGNORE_TYPE_NOT_SET goes by its patterns, and the chain tests those with empty() on from_search, reg_ex and reg_ex_filter. If no condition holds, the function fills only the group settings at the end, and the pattern controls stay as the dialog has them.

The cause of the problem is that empty() is a stricter test than the one the rest of the program uses. IsIgnorePatternSet counts a pattern as set only if something is left after its trailing whitespace is removed, and IgnoreDlg::IsOnlyType follows the same rule when the editor checks on OK. So a string of blanks is no pattern when the rule is accepted, but it is one when the page is chosen. The two ends of the same editor disagree about what the rule is.

Take an untyped rule with from_search "foo", to_replace "bar", reg_ex of two blanks and an empty reg_ex_filter. The first condition fails because reg_ex is not empty. The REPLACE condition fails because there is no type. The two RegEx conditions both need an empty from_search, so they fail as well. SetType is never called, and neither "foo" nor "bar" reaches the dialog. With the new code the blank reg_ex does not count, the rule is placed as IGNORE_TYPE_FROM_TO, and SetFrom and SetTo receive "foo" and "bar".

The mirror case fails in the same way. With from_search of one blank, reg_ex "a+" and reg_ex_replace "b", the first condition fails on reg_ex, and the third fails because from_search is not empty. Again only the groups are filled. Afterwards the rule is placed as IGNORE_TYPE_REGEX_REPLACE, and "a+" and "b" appear in their controls.

IgnoreRuleKind from IgnoreRuleChecks.h already answers most of the question. For an untyped rule it returns the kind of the one pattern that is set, by the shared definition of "set". I could swap each empty() for a negated IsIgnorePatternSet inside the chain, but that would keep a second copy of the placing rule, and the two copies could drift apart again. Asking IgnoreRuleKind keeps the decision in the place that the rule list and the CSV import share.

IgnoreRuleKind alone is not enough, though, for two reasons. For a typed rule it returns IGNORE_TYPE_NOT_SET when the type's pattern is not the only one set, whereas today the type alone decides the page. A typed rule that is incomplete has to open on its page so that the user can repair it, so I return rule.type before asking anything else. The second reason is that its IGNORE_TYPE_NOT_SET covers both "no pattern" and "several patterns", and the editor treats these differently.

For several patterns I keep the present behaviour: no page is chosen and only the group settings are filled. An untyped rule with from_search "foo" and reg_ex "a+" has no single page that shows all of it, and choosing one would silently favour one pattern. Once IgnoreRuleKind has found no single kind, one pattern that IsIgnorePatternSet accepts is enough to tell that there must be several.

For no pattern at all, a rule with three empty fields opens as From-To today and has to keep doing so. Rules with only blanks need a little more care. With an empty from_search and a reg_ex of one blank, the present third condition holds and the RegEx replace page opens. I keep that, because that page also shows reg_ex_replace, which may hold text. The same goes for a reg_ex_filter of blanks when the other two fields are empty. What does change is a rule with blanks in more than one field, which matches no condition today. It now opens as From-To if from_search holds blanks, and otherwise as RegEx replace, so it always gets a page.

With the decision in PageOfRule, the chain has one value to branch on, so I turn it into a switch. The calls inside each branch stay as they are and in the same order, so a rule that reaches a page today fills the same controls with the same values. A default case covers IGNORE_TYPE_NOT_SET and any number that is not one of the four types. Such a number matches no condition today either, so that outcome does not change. The three group calls still run after the switch for every rule.

Nothing about the stored rule changes when it is shown, because ShowIgnoreRule takes it as a const reference. The blank text in the other field is not copied into the dialog, just as the chain copies only the fields of the chosen kind today. The signature stays the same, so the ignores page that calls the function needs no change, and IgnoreRuleChecks.h is already included.

A test should show the "foo" rule with a blank reg_ex and check that GetFrom returns "foo" and that IsOnlyType accepts IGNORE_TYPE_FROM_TO. It should do the same for "a+" with a blank from_search, and for a filter next to a blank reg_ex. It should also pin down the limits: "foo" together with "a+" still fills no pattern control, a lone blank reg_ex still opens the RegEx replace page, and a rule with a type still opens on the page of that type whatever its other patterns hold.

@@ -10,14 +10,43 @@
 #include "IgnoreRuleChecks.h"
 #include "TextHelpers.h"
 
+namespace
+{
+// The kind whose page shows the rule, or IGNORE_TYPE_NOT_SET when no page does. A rule with a type
+// goes by that type alone, even if its pattern is missing, so that it can be completed. A rule
+// without one goes by its patterns, and a pattern of blanks only is not set, as in the check on OK.
+int PageOfRule(const IgnoreDefinition& rule)
+{
+    if (rule.type != IGNORE_TYPE_NOT_SET)
+        return rule.type;
+
+    const int kind = IgnoreRuleKind(rule);
+    if (kind != IGNORE_TYPE_NOT_SET)
+        return kind;
+
+    // No single kind although a pattern is set: there are several, and no page shows them all.
+    if (IsIgnorePatternSet(rule.from_search) || IsIgnorePatternSet(rule.reg_ex) ||
+        IsIgnorePatternSet(rule.reg_ex_filter))
+        return IGNORE_TYPE_NOT_SET;
+
+    // No pattern is set. Blanks in a RegEx field still open the page of that field, which may have
+    // more to show; any other rule opens as From-To.
+    if (rule.from_search.empty())
+    {
+        if (!rule.reg_ex.empty())
+            return IGNORE_TYPE_REGEX_REPLACE;
+        if (!rule.reg_ex_filter.empty())
+            return IGNORE_TYPE_REGEX_FILTER;
+    }
+    return IGNORE_TYPE_FROM_TO;
+}
+} // namespace
+
 void ShowIgnoreRule(IgnoreDlg& dialog, const IgnoreDefinition& rule, const wxArrayString& knownGroups)
 {
-    // A rule without a type is placed by its patterns: one with no RegEx text at all, even an
-    // empty one, opens as From-To. If it has patterns of more than one kind no page is chosen, and
-    // just the group settings below are filled.
-    const bool untyped = rule.type == IGNORE_TYPE_NOT_SET;
-    if (rule.type == IGNORE_TYPE_FROM_TO || (untyped && rule.reg_ex.empty() && rule.reg_ex_filter.empty()))
+    switch (PageOfRule(rule))
     {
+    case IGNORE_TYPE_FROM_TO:
         // Each branch sets the controls of its own kind; those of the other kinds stay as the
         // dialog has them.
         dialog.SetType(IGNORE_TYPE_FROM_TO);
@@ -25,28 +54,28 @@
         dialog.SetTo(rule.to_replace);
         dialog.SetKeep(rule.keep);
         dialog.SetIgnoreCaseSensitive(rule.case_sensitive);
-    }
-    else if (rule.type == IGNORE_TYPE_REPLACE)
-    {
+        break;
+    case IGNORE_TYPE_REPLACE:
         dialog.SetType(IGNORE_TYPE_REPLACE);
         dialog.SetSearch(rule.from_search);
         dialog.SetReplace(rule.to_replace);
         dialog.SetReplaceCaseSensitive(rule.case_sensitive);
-    }
-    else if (rule.type == IGNORE_TYPE_REGEX_REPLACE ||
-             (untyped && rule.from_search.empty() && rule.reg_ex_filter.empty()))
-    {
+        break;
+    case IGNORE_TYPE_REGEX_REPLACE:
         dialog.SetType(IGNORE_TYPE_REGEX_REPLACE);
         dialog.SetRegExSearch(rule.reg_ex);
         dialog.SetRegExReplace(rule.reg_ex_replace);
-    }
-    else if (rule.type == IGNORE_TYPE_REGEX_FILTER ||
-             (untyped && rule.from_search.empty() && rule.reg_ex.empty()))
-    {
+        break;
+    case IGNORE_TYPE_REGEX_FILTER:
         dialog.SetType(IGNORE_TYPE_REGEX_FILTER);
         dialog.SetRegExFilter(rule.reg_ex_filter);
         dialog.SetLineByLine(rule.line_by_line);
         dialog.SetKeepOnMatch(rule.keep_on_match);
+        break;
+    // Patterns of more than one kind, or a type the editor does not know: no page is chosen, and
+    // just the group settings below are filled.
+    default:
+        break;
     }
     dialog.SetApplyGroupOnly(rule.apply_for_group);
     dialog.SetGroups(knownGroups);
